The code that paints the stand's settings is hard to change safely. The facts about an LED display (its place, its unlit segments, its unit and the reading it shows) are spread over two switches and a separate list in `PaintReadings`, so altering a display means finding them all. `PaintSelector` draws the title, the liquids' names, the knob and the data plate in one long body. I want each display described in one place, and the selector's names, knob and plate painted by pieces that can be read separately. The painted pictures, translated texts and public functions must stay exactly as they are.

Three LED displays show settings, and what defines one of them is scattered. `DisplayRect` switches on `SettingDisplay` to find the rectangle. `Glass` switches on it again to find the ghost digits and the unit. `PaintReadings` then builds its own array of pairs to say which member of `StandReadings` belongs to which display. To learn what the diameter display is, I have to read all three and join them by the enumerator.

The selector has a different problem with the same effect. `PaintSelector` paints the panel and title, the names with their marks, the knob and finally the plate with density and viscosity. Its locals `c`, `skirt`, `cap` and `names` are declared together at the top, so nothing says which part needs which. Someone who wants to alter the plate has to read past the knob's gradients first.

For the displays I choose a record. `DisplayParts` holds the rectangle, the ghost, the unit and a pointer to the `StandReadings` member with the value, and a constexpr array holds one record for each of the three displays. `Glass` takes a record instead of the enumerator, so both of its switches' worth of knowledge arrives as data. The member pointer is what makes the list of pairs in `PaintReadings` unnecessary: the loop can run over the records and read `readings.*display.Value`.

A smaller step would be to merge the two switches into one that returns a rectangle, ghost and unit. That would still leave the link between display and reading in `PaintReadings`, and the loop there would still need its own list of enumerators. The array serves the lookup and the loop alike, so I prefer it.

The public `PaintSettingDisplay` still receives a `SettingDisplay`, because the picture generator calls it that way. `PartsOf` turns the enumerator into an index into the array. This makes the order of the array matter, which is the weak point of the choice: two swapped records would swap two displays without any error. I therefore check each of the three enumerators against its rectangle with `static_assert`, so a wrong order does not compile.

Those checks do not cover everything. If `SettingDisplay` gains a fourth value and the array gains no record, `PartsOf` would index past the end, where today's `DisplayRect` falls through to an empty rectangle. An empty rectangle is no useful display either, and whoever adds a value now has one obvious place to describe it. The comment on the array says that its order is that of the enum.

Units need care because of translation. Today `Glass` passes literals such as "Гц" straight to `QCoreApplication::translate`, where the extraction tool finds them. Once the text sits in a table, the call sees only `display.Unit`, so the literal has to be marked with `QT_TRANSLATE_NOOP` in the "Stand" context. Context and source text are the same as before, so existing translations are still found.

Take the frequency display with the reading "50,0" and a language whose decimal mark is a point. At present the first switch gives `FrequencyDisplay`, the second gives the ghost "88,8" and the unit "Гц", and `LedGlass` receives "50.0" and "88.8" after `WithDecimalMark`. With the record, the rectangle, ghost and unit are those same values and both numbers still go through `WithDecimalMark`, so `LedGlass` receives the same arguments. The ghost becomes a plain character string that is converted with `QString::fromLatin1`; it contains only digits and a comma, so the conversion is exact.

The two ways of painting a display remain distinct. `PaintSettingDisplay` passes true and gets `LedDisplay` with its recess, while `PaintReadings` passes false and gets `LedGlass` inside a clip to the display's rectangle. The records stand in the order frequency, density, diameter, which is the order of the present list of pairs, so even the painting sequence does not change. `ReadingsAreas` reads its three display rectangles from the same records, and `DisplayRect` has no further use.

For the selector I make three functions, `PaintLiquidNames`, `PaintKnob` and `PaintPlate`, and let `PaintSelector` paint the panel and title and call them in today's order. Each function declares just the locals it uses. `PaintKnob` takes the position as an integer rather than the whole `StandReadings`, because the pointer is the one thing on the knob that depends on a reading. `PaintPlate` takes the readings, since it writes two of them.

The painter's state is the subtle part. At present one `save` and `restore` pair encloses both the names and the knob, so `DropShadow` under the knob starts with whatever pen the names left behind. `DropShadow` probably sets its own pen, but I do not want the picture to rest on that guess. So `PaintSelector` keeps the single pair and the antialiasing hint around both calls, and neither helper saves or restores anything. The comment on `PaintLiquidNames` states that the painter is expected to be antialiasing already. The plate keeps its own `save`, as it is painted after the `restore` today.

The knob's clamp moves along unchanged. A `LiquidPosition` of 5 is limited to 2 at present, so the pointer goes to the last of the three marks, and a position of -1 goes to the first. `PaintKnob` clamps its argument with the same bounds, and both inputs end at the same marks as before.

What has to hold is exact equality of pixels, because the laboratory paints these readings over a finished stand picture, and `PaintReadings` is documented to leave the picture unchanged to the bit with the default readings. A test should paint the default `StandReadings` over the generated picture and compare the images. It should also paint a second set, for instance oil with a frequency of "35,0", and compare it with an image made beforehand by the present code. A run in a translated language would also pin down the unit texts and the decimal mark.

Two small consequences remain. The list of pairs is the one place that needs `std::pair`, so as far as I can tell the `<utility>` include has no further purpose and goes. The new types and helpers all live in the unnamed namespace, so the signatures that the generator and the laboratory call keep their names and parameters.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace artgen {
 
@@ -61,65 +60,57 @@
 /// The plate under the knob with the liquid's data.
 QRect PlateRect() { return QRect(SelectorPanel.left() + 14, 150, SelectorPanel.width() - 28, 40); }
 
-QRect DisplayRect(SettingDisplay display)
-{
-    switch (display) {
-    case SettingDisplay::Frequency:
-        return FrequencyDisplay;
-    case SettingDisplay::ParticleDensity:
-        return DensityDisplay;
-    case SettingDisplay::Diameter:
-        return DiameterDisplay;
-    }
-    return {};
-}
-
-void Glass(QPainter& p, SettingDisplay display, const QString& value, bool recess)
-{
-    const QRect r = DisplayRect(display);
-    QString ghost, unit;
-    switch (display) {
-    case SettingDisplay::Frequency:
-        ghost = u"88,8"_s;
-        unit = QCoreApplication::translate("Stand", "Гц");
-        break;
-    case SettingDisplay::ParticleDensity:
-        ghost = u"8888"_s;
-        unit = QCoreApplication::translate("Stand", "кг/м³");
-        break;
-    case SettingDisplay::Diameter:
-        ghost = u"8,88"_s;
-        unit = QCoreApplication::translate("Stand", "мм");
-        break;
-    }
+/// What makes one of the LED displays.
+struct DisplayParts {
+    QRect Rect;                    ///< its glass
+    const char* Ghost;             ///< the unlit segments, with a decimal comma
+    const char* Unit;              ///< UTF-8, painted through the translation
+    QString StandReadings::*Value; ///< the reading it shows
+};
+
+/// The displays in the order of SettingDisplay.
+constexpr DisplayParts Displays[] = {
+    {FrequencyDisplay, "88,8", QT_TRANSLATE_NOOP("Stand", "Гц"), &StandReadings::Frequency},
+    {DensityDisplay, "8888", QT_TRANSLATE_NOOP("Stand", "кг/м³"), &StandReadings::ParticleDensity},
+    {DiameterDisplay, "8,88", QT_TRANSLATE_NOOP("Stand", "мм"), &StandReadings::Diameter},
+};
+
+constexpr const DisplayParts& PartsOf(SettingDisplay display) { return Displays[static_cast<int>(display)]; }
+static_assert(PartsOf(SettingDisplay::Frequency).Rect == FrequencyDisplay);
+static_assert(PartsOf(SettingDisplay::ParticleDensity).Rect == DensityDisplay);
+static_assert(PartsOf(SettingDisplay::Diameter).Rect == DiameterDisplay);
+
+void Glass(QPainter& p, const DisplayParts& display, const QString& value, bool recess)
+{
+    const QString number = WithDecimalMark(value);
+    const QString ghost = WithDecimalMark(QString::fromLatin1(display.Ghost));
+    const QString unit = QCoreApplication::translate("Stand", display.Unit);
     if (recess)
-        LedDisplay(p, r, WithDecimalMark(value), WithDecimalMark(ghost), unit, LedRed);
+        LedDisplay(p, display.Rect, number, ghost, unit, LedRed);
     else
-        LedGlass(p, r, WithDecimalMark(value), WithDecimalMark(ghost), unit, LedRed);
-}
-
-} // namespace
-
-void PaintSelector(QPainter& p, const StandReadings& readings)
-{
-    const QRect r = SelectorPanel;
-    Panel(p, r, PanelGrey);
-    Engraved(p, QRect(r.left(), r.top() + 7, r.width(), 18), Qt::AlignCenter,
-             QCoreApplication::translate("Stand", "Жидкость"), Font(Face::Sans, 13, true), TitleInk, EngraveEdge);
-
+        LedGlass(p, display.Rect, number, ghost, unit, LedRed);
+}
+
+/// The liquids' names around the knob, each with its mark. The painter is
+/// expected to be antialiasing already, here and in PaintKnob.
+void PaintLiquidNames(QPainter& p)
+{
     const QPointF c = KnobCentre;
-    const qreal skirt = KnobSkirt, cap = KnobCap;
+    const qreal skirt = KnobSkirt;
     const QFont names = NameFont();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
         const QPointF dir = Direction(LiquidDegrees[i]);
         p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * (skirt + 3), c + dir * (skirt + 8));
         Engraved(p, NameRect(i), Qt::AlignCenter, LiquidName(i), names, Ink, EngraveEdge);
     }
-
-    // Knurled skirt, then the cap with its pointer at the chosen liquid.
+}
+
+/// Knurled skirt, then the cap with its pointer at the chosen liquid.
+void PaintKnob(QPainter& p, int position)
+{
+    const QPointF c = KnobCentre;
+    const qreal skirt = KnobSkirt, cap = KnobCap;
     DropShadow(p, QRectF(c.x() - skirt, c.y() - skirt, 2 * skirt, 2 * skirt), skirt, 4);
     QRadialGradient skirtFill(c - QPointF(8, 10), skirt * 1.7);
     skirtFill.setColorAt(0.0, QColor(110, 116, 124));
@@ -140,12 +131,14 @@
     p.setBrush(capFill);
     p.setPen(QPen(QColor(60, 64, 70), 1.0));
     p.drawEllipse(c, cap, cap);
-    const QPointF dir = Direction(LiquidDegrees[std::clamp(readings.LiquidPosition, 0, 2)]);
+    const QPointF dir = Direction(LiquidDegrees[std::clamp(position, 0, 2)]);
     p.setPen(QPen(QColor(200, 40, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * 4, c + dir * (skirt - 2));
-    p.restore();
-
-    // What the chosen liquid brings to the model.
+}
+
+/// What the chosen liquid brings to the model.
+void PaintPlate(QPainter& p, const StandReadings& readings)
+{
     const QRect props = PlateRect();
     Recess(p, props, QColor(14, 20, 16), 2);
     p.save();
@@ -159,7 +152,28 @@
     p.restore();
 }
 
-void PaintSettingDisplay(QPainter& p, SettingDisplay display, const QString& value) { Glass(p, display, value, true); }
+} // namespace
+
+void PaintSelector(QPainter& p, const StandReadings& readings)
+{
+    const QRect r = SelectorPanel;
+    Panel(p, r, PanelGrey);
+    Engraved(p, QRect(r.left(), r.top() + 7, r.width(), 18), Qt::AlignCenter,
+             QCoreApplication::translate("Stand", "Жидкость"), Font(Face::Sans, 13, true), TitleInk, EngraveEdge);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintLiquidNames(p);
+    PaintKnob(p, readings.LiquidPosition);
+    p.restore();
+
+    PaintPlate(p, readings);
+}
+
+void PaintSettingDisplay(QPainter& p, SettingDisplay display, const QString& value)
+{
+    Glass(p, PartsOf(display), value, true);
+}
 
 void PaintRotameter(QPainter& p, double flowShare)
 {
@@ -259,15 +273,10 @@
     p.restore();
 
     // A display's glass covers its rectangle.
-    const std::pair<SettingDisplay, const QString*> displays[] = {
-        {SettingDisplay::Frequency, &readings.Frequency},
-        {SettingDisplay::ParticleDensity, &readings.ParticleDensity},
-        {SettingDisplay::Diameter, &readings.Diameter},
-    };
-    for (const auto& [display, value] : displays) {
+    for (const DisplayParts& display : Displays) {
         p.save();
-        p.setClipRect(DisplayRect(display));
-        Glass(p, display, *value, false);
+        p.setClipRect(display.Rect);
+        Glass(p, display, readings.*display.Value, false);
         p.restore();
     }
 
@@ -286,9 +295,9 @@
 {
     ReadingAreas a;
     a.Selector = SelectorPanel.adjusted(1, 1, -1, -1);
-    a.Frequency = DisplayRect(SettingDisplay::Frequency);
-    a.ParticleDensity = DisplayRect(SettingDisplay::ParticleDensity);
-    a.Diameter = DisplayRect(SettingDisplay::Diameter);
+    a.Frequency = PartsOf(SettingDisplay::Frequency).Rect;
+    a.ParticleDensity = PartsOf(SettingDisplay::ParticleDensity).Rect;
+    a.Diameter = PartsOf(SettingDisplay::Diameter).Rect;
     a.Rotameter = QRect(static_cast<int>(RotameterTube.left()) + 1, static_cast<int>(RotameterTube.top()) + 4,
                         static_cast<int>(RotameterTube.width()) - 1, static_cast<int>(RotameterTube.height()) - 7);
     // The panel's drop shadow falls beyond it, down and to the right.
